The test for a system without code page 932 should also cover the files that must keep working there. Today its reading cases compare only the text, so a UTF-8 file reported in the wrong encoding would pass, and UTF-16 files are not tried. Saving in an encoding that carries a byte-order mark is not tried either. Please have the reading cases check the reported encoding and include UTF-16 with a mark in both byte orders. Saves in marked UTF-8 and marked UTF-16 should be checked byte for byte and read back. Existing checks stay.

The reading cases have three columns: the bytes, whether the file is read, and the text. When a file is read, the test compares `contents->text` and nothing more. `TextFile::Contents` also carries the encoding the file was read in, and that value decides how a document is written back. On a system without the code page this matters more than usual, because a code page 932 save fails there. If a UTF-8 file were reported as `Cp932`, the user could open it and then not save it, and the present cases would still pass.

The second gap is coverage. The comment in `reading_data` says that ASCII and UTF-8 do not need the code page, and the rows follow that comment. UTF-16 does not need it either, since a mark settles the encoding before anything else is considered. The save check just above `conversionsKeepEveryByte` expects the bytes E3 81 82 0D 0A, which is UTF-8 without a mark. So the marked encodings have no save check in this process, which is the one place where a hidden dependence on iconv for the code page would show.

For reading I add an `encoding` column to the existing table instead of writing a separate test. The rows already hold the right inputs, and the encoding is a fact about the same read. The cost is that each row needs a value, including the refused one. I give that row `Cp932`, which is what its bytes are, but it is not compared, because there are no contents to compare with. The ASCII row also expects `Cp932`: detection calls a file UTF-8 only when it has a byte above 0x7F, and plain ASCII falls to the program's own format.

Take the bytes EF BB BF E3 81 82. Under the present lines the row passes as soon as the text is "あ" followed by CR LF, whatever encoding is reported. With the new column it must also be `Utf8Bom`, so a result of `Utf8` or `Cp932` fails. The bytes FF FE 42 30 are in no row today. They now have to give the same text and `Utf16LeBom`, and FE FF 30 42 has to give `Utf16BeBom`. Neither UTF-16 input needs a line end, because reading puts CR LF after every line, and without one the literals contain no zero byte.

Saving gets its own data-driven test, because its inputs are an encoding and the expected bytes, which do not fit the reading table. Each row first puts an old file at the path, so the save has to replace it, then compares the returned encoding and the bytes on disk. Reading the file back afterwards pins down that a document saved on such a system can be opened there again in the same encoding.

The UTF-16 expectations need care. Saving "あ" as `Utf16LeBom` gives FF FE 42 30 0D 00 0A 00, which is eight bytes. A `QByteArray` built from the bare literal would stop at the first zero and hold only five of them, so the length is passed explicitly, with a short comment saying why. The big endian row has its first zero directly after the character and needs the length for the same reason.

I limit the UTF-16 rows to files with a mark. Without one, the encoding depends on whether the bytes look plainly like UTF-16, and a save may add a mark when they would not read back. That is a question of detection and not of a missing code page, so a short sample here would probably test the wrong thing. With a mark, both the reported encoding and the written bytes are fixed by the format's rules.

`TextFile::Encoding` can be used directly as a column type, since Qt 6 needs no metatype declaration for it, and Qt 6 is probably what the program builds with, as the text box memory figures were measured with Qt 6.4. The comments follow the new scope: the one in `reading_data` names UTF-16, and the opening one says that the program goes on with files in UTF-8 and UTF-16. Only the test changes, and the existing inputs and text comparisons stay as they are.

@@ -1,5 +1,6 @@
 // A system whose iconv lacks code page 932: files that need it are refused and saves in it fail,
-// and the program goes on. Its own process, since the code page tables are built once.
+// and the program goes on with files in UTF-8 and UTF-16. Its own process, since the code page
+// tables are built once.
 #include "core/TextFile.h"
 #include "tests/core/TextFileTesting.h"
 
@@ -27,11 +28,20 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("read");
         QTest::addColumn<QString>("text");
-        // "あ" in code page 932 needs the code page; ASCII and UTF-8 do not.
-        QTest::newRow("code page 932") << QByteArray("\x82\xA0\r\n") << false << QString();
-        QTest::newRow("ascii") << QByteArray("abc\r\n") << true << QStringLiteral("abc\r\n");
-        QTest::newRow("utf-8") << QByteArray("\xE3\x81\x82\r\n") << true << QStringLiteral("あ\r\n");
-        QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF\xE3\x81\x82") << true << QStringLiteral("あ\r\n");
+        QTest::addColumn<TextFile::Encoding>("encoding");
+        // "あ" in code page 932 needs the code page; ASCII, UTF-8 and UTF-16 do not.
+        QTest::newRow("code page 932") << QByteArray("\x82\xA0\r\n") << false << QString()
+                                       << TextFile::Encoding::Cp932;
+        QTest::newRow("ascii") << QByteArray("abc\r\n") << true << QStringLiteral("abc\r\n")
+                               << TextFile::Encoding::Cp932;
+        QTest::newRow("utf-8") << QByteArray("\xE3\x81\x82\r\n") << true << QStringLiteral("あ\r\n")
+                               << TextFile::Encoding::Utf8;
+        QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF\xE3\x81\x82") << true << QStringLiteral("あ\r\n")
+                                         << TextFile::Encoding::Utf8Bom;
+        QTest::newRow("utf-16 le with mark") << QByteArray("\xFF\xFE\x42\x30") << true << QStringLiteral("あ\r\n")
+                                             << TextFile::Encoding::Utf16LeBom;
+        QTest::newRow("utf-16 be with mark") << QByteArray("\xFE\xFF\x30\x42") << true << QStringLiteral("あ\r\n")
+                                             << TextFile::Encoding::Utf16BeBom;
     }
 
     void reading()
@@ -39,12 +49,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, read);
         QFETCH(QString, text);
+        QFETCH(TextFile::Encoding, encoding);
         const QString path = m_dir.filePath(QStringLiteral("read.txt"));
         writeBytes(path, bytes);
         const std::optional<TextFile::Contents> contents = TextFile::ReadContents(path);
         QCOMPARE(contents.has_value(), read);
-        if (read)
+        if (read) {
             QCOMPARE(contents->text, text);
+            QCOMPARE(contents->encoding, encoding);
+        }
     }
 
     void codePageSaveFailsAndKeepsTheFile()
@@ -59,6 +72,30 @@
         QCOMPARE(readBytes(path), QByteArray("\xE3\x81\x82\r\n"));
     }
 
+    void markedEncodingsStillSave_data()
+    {
+        QTest::addColumn<TextFile::Encoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("utf-8") << TextFile::Encoding::Utf8Bom << QByteArray("\xEF\xBB\xBF\xE3\x81\x82\r\n");
+        // The line end has zero bytes in UTF-16, so the length is given.
+        QTest::newRow("utf-16 le") << TextFile::Encoding::Utf16LeBom << QByteArray("\xFF\xFE\x42\x30\r\0\n\0", 8);
+        QTest::newRow("utf-16 be") << TextFile::Encoding::Utf16BeBom << QByteArray("\xFE\xFF\x30\x42\0\r\0\n", 8);
+    }
+
+    void markedEncodingsStillSave()
+    {
+        QFETCH(TextFile::Encoding, encoding);
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath(QStringLiteral("marked.txt"));
+        writeBytes(path, "old\r\n");
+        QCOMPARE(TextFile::WriteContents(path, QStringLiteral("あ"), encoding), std::optional(encoding));
+        QCOMPARE(readBytes(path), bytes);
+        const std::optional<TextFile::Contents> contents = TextFile::ReadContents(path);
+        QVERIFY(contents.has_value());
+        QCOMPARE(contents->text, QStringLiteral("あ\r\n"));
+        QCOMPARE(contents->encoding, encoding);
+    }
+
     void conversionsKeepEveryByte()
     {
         // Decoding keeps each byte as its stand-in; encoding never ends the program.
